The split bar's tests check painting for a single healthy period and an empty one, always at the full width of the image. A bar that shows a loss in the wrong colour, ignores the width it is given, or leaves the other two corners square would still pass. Painting should also be checked for a loss, for a period without expenses and for a bar narrower than its image, near the segment borders and at the four corners. The geometry test should also cover a period without expenses, and confirm that segments with width span the bar's height.

The painting test draws one bar from 1000, 600, 300 and 100 and reads three pixels at x = 100, 300 and 380. It also checks two diagonally opposite corners, (0, 0) and (399, 9). Then it reuses the image for a bar of four zeros and checks that the pixel at x = 200 is clear. All of that is sound, but it is a narrow view of what the painter promises.

The first gap is colour assignment. In the healthy bar all three segments have width, so the first visible segment is net, the second is expenses and the third is tax. A painter that handed out colours by counting visible segments would give the same picture. It would only go wrong when a segment is empty, for example by showing expenses in green when the period made a loss. That is a misleading picture in a tax overview, and the present samples cannot notice it.

The second gap is the size. Both calls pass `image.size()`, so the bar and the image always coincide. An implementation that painted across the whole device, or always 400 wide, would pass. The header describes `segments` as sharing the full width of a bar of `size`, so a bar of 200 on an image of 400 should stay in the left half.

The third gap is precision. The borders of the healthy bar are at 240 and 360, while the samples lie at 100, 300 and 380. The border at 240 could drift by dozens of pixels without a failure. I sample four pixels to the left of each border and at offset four to its right. That is close enough to catch a real displacement, and far enough away that the test does not depend on how an edge pixel is blended.

Since the cases differ only in amounts, width and expected colours, a data table fits better than more copies of the paint sequence. The present code already shows the cost of copying: the second bar needs the image cleared again, and a comment has to explain why. With one row per bar, each run builds a new image and clears it once. The weights test already follows this pattern, so the file keeps one way of listing cases.

Take the loss row: gross 1000, net -200, expenses 900 and tax 300. Net clamps to 0, and the other shares weigh 90 and 30, so at a width of 400 expenses take 300 and tax takes 100. The pixels at 10, 200 and 296 must be `kRedAccent`, and those at 304 and 380 must be `kOrangeAccent`. The present painting test never draws these amounts. With the new row, a painter that starts with green regardless of the empty net segment fails at x = 10.

Now take the healthy amounts at a width of 200. The weights are still 60, 30 and 10, so the borders move to 120 and 180. The samples at 100, 150 and 190 are green, red and orange, while 210 and 390 must still be fully transparent. A painter that ignored its size argument and used 400 would put green at 150, so this row fails there. The present lines accept such a painter, because they never ask for anything but the image's own size.

A period without expenses deserves a case in both tests. When the middle segment is empty, tax has to begin exactly where net ends. For the geometry I use 1000, 500, 0 and 250, which give weights 50, 0 and 25 and widths of 400 × 50 / 75 and 400 × 25 / 75 around an empty rectangle. The existing loop compares each non-empty segment's left edge with the previous right edge, so it already catches a gap or a reset position once such a row exists. For the pixels I use 500 and 500, because that puts the border at a whole 200.

The geometry loop also says nothing about the vertical extent of a segment that has width. It verifies the width and the left edge, and it demands that an empty segment is null, but a segment of half the height would pass. I compare `top()` with 0 and `height()` with 10, the height of the `QSizeF` that the test passes in. The header does not spell out the vertical extent in so many words. A segment of a bar of that size probably cannot mean anything else, and the neighbouring comment already speaks of the bar's height.

For the corners, I check both ends at the top row and the bottom row of the painted width. The radius constant in the header is 5 and the bar is 10 high, so each end is a half circle. The nearest point of a corner pixel is about 5.66 away from the centre of that circle, so the pixel must remain clear. The right end is `width - 1` rather than 399, because the narrower bar ends earlier. The check also holds for the empty bar, where nothing is painted at all.

The expected clear colour is simply 0, since the image is ARGB32 and filled with `Qt::transparent`. That is slightly stricter than looking at alpha alone, and it allows the same comparison for clear and painted pixels. Inside a loop a bare comparison would not say which sample failed, so the message gives the x position and the actual colour in hexadecimal. I also compare the lengths of the two lists first, because a row with one colour too few would otherwise index out of range.

The earlier samples at 100, 300 and 380 stay in the healthy row, and 200 stays in the empty row, so no existing expectation is lost. The comments on the class and on the `_data` suffix speak of a single table, so they have to be reworded for two. I leave out whether `paint` restores the painter's state, because the header makes no promise about it, and a test should not invent one.

@@ -10,16 +10,16 @@
 
 using namespace tolvar;
 
-// Tests SplitBarPainter both as numbers and as pixels. Each table row pairs four amounts with the
-// whole-number weights and the segment widths they must give, and weightsAndWidths runs once per
-// row. A painted bar is then checked by sampling single pixels of an off-screen image. The tests
+// Tests SplitBarPainter both as numbers and as pixels. Each row of the first table pairs four
+// amounts with the whole-number weights and the segment widths they must give. Each row of the
+// second paints a bar and names the colours of single pixels of an off-screen image. The tests
 // share no state: each builds its painters from its own amounts, so they can run in any order.
 class TstSplitBar : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs this table with weightsAndWidths through the _data suffix. A column's name and
+    // Qt Test pairs a table with the test of the same name by the _data suffix. A column's name and
     // type must match its QFETCH there, or the test fails at run time.
     void weightsAndWidths_data()
     {
@@ -33,6 +33,10 @@
         const double nan = std::nan("");
         QTest::newRow("shares of the gross") << 1000.0 << 600.0 << 300.0 << 100.0 << QList<int>{60, 30, 10}
                                              << QList<qreal>{240, 120, 40};
+        // The empty segment lies between the other two, so the tax must start where the net ends.
+        QTest::newRow("no expenses: the tax follows the net")
+            << 1000.0 << 500.0 << 0.0 << 250.0 << QList<int>{50, 0, 25}
+            << QList<qreal>{400.0 * 50 / 75, 0, 400.0 * 25 / 75};
         // The net of -200 clamps to 0, while 900 and 300 of 1000 weigh 90 and 30. The widths
         // divide by the sum of 120, not by 100: 400 * 90 / 120 = 300.
         QTest::newRow("a loss weighs nothing; the rest share the width")
@@ -73,6 +77,8 @@
             if (widths[int(i)] > 0) {
                 QCOMPARE(segments[i].left(), left); // segments meet without gaps, left to right
                 left = segments[i].right();
+                QCOMPARE(segments[i].top(), 0.0); // and each spans the bar's height
+                QCOMPARE(segments[i].height(), 10.0);
             } else {
                 // A QRectF is null only when width and height are both 0, so an empty segment may
                 // not keep the bar's height of 10.
@@ -81,29 +87,63 @@
         }
     }
 
+    // Bars painted on an image of 400 x 10. Samples next to a border keep a few pixels away from
+    // it, so that they do not depend on how the edge itself is blended.
+    void paintsTheSegments_data()
+    {
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("expenses");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<int>("width"); // of the bar
+        QTest::addColumn<QList<int>>("xs");
+        QTest::addColumn<QList<QRgb>>("colours"); // at those xs, halfway down
+
+        const QRgb green = Style::kGreenAccent;
+        const QRgb red = Style::kRedAccent;
+        const QRgb orange = Style::kOrangeAccent;
+        const QRgb clear = 0;
+        QTest::newRow("borders at 240 and 360")
+            << 1000.0 << 600.0 << 300.0 << 100.0 << 400 << QList<int>{100, 236, 244, 300, 356, 364, 380}
+            << QList<QRgb>{green, green, red, red, red, orange, orange};
+        QTest::newRow("half as wide: the rest of the image stays clear")
+            << 1000.0 << 600.0 << 300.0 << 100.0 << 200 << QList<int>{100, 150, 190, 210, 390}
+            << QList<QRgb>{green, red, orange, clear, clear};
+        QTest::newRow("a loss: expenses start the bar, still in red")
+            << 1000.0 << -200.0 << 900.0 << 300.0 << 400 << QList<int>{10, 200, 296, 304, 380}
+            << QList<QRgb>{red, red, red, orange, orange};
+        QTest::newRow("no expenses: net meets tax at 200")
+            << 1000.0 << 500.0 << 0.0 << 500.0 << 400 << QList<int>{10, 196, 204, 390}
+            << QList<QRgb>{green, green, orange, orange};
+        QTest::newRow("empty") << 0.0 << 0.0 << 0.0 << 0.0 << 400 << QList<int>{10, 200, 390}
+                               << QList<QRgb>{clear, clear, clear};
+    }
+
     // Net, expenses and tax in their accents from the left; the ends are rounded.
     void paintsTheSegments()
     {
+        QFETCH(double, gross);
+        QFETCH(double, net);
+        QFETCH(double, expenses);
+        QFETCH(double, tax);
+        QFETCH(int, width);
+        QFETCH(QList<int>, xs);
+        QFETCH(QList<QRgb>, colours);
         QImage image(400, 10, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        SplitBarPainter(1000, 600, 300, 100).paint(painter, image.size());
+        SplitBarPainter(gross, net, expenses, tax).paint(painter, QSizeF(width, 10));
         painter.end();
-        // The weights 60, 30 and 10 put the borders at x = 240 and 360, so the three samples lie
-        // well inside their segments.
-        QCOMPARE(image.pixel(100, 5), Style::kGreenAccent);
-        QCOMPARE(image.pixel(300, 5), Style::kRedAccent);
-        QCOMPARE(image.pixel(380, 5), Style::kOrangeAccent);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);   // the rounded corner stays clear
-        QCOMPARE(qAlpha(image.pixel(399, 9)), 0);
-
-        // Without this the first bar's pixels would still be there and the check for an empty bar
-        // would fail.
-        image.fill(Qt::transparent);
-        painter.begin(&image);
-        SplitBarPainter(0, 0, 0, 0).paint(painter, image.size());
-        painter.end();
-        QCOMPARE(qAlpha(image.pixel(200, 5)), 0);
+        QCOMPARE(xs.size(), colours.size());
+        for (int i = 0; i < xs.size(); ++i) {
+            const QRgb pixel = image.pixel(xs[i], 5);
+            QVERIFY2(pixel == colours[i],
+                     qPrintable(QStringLiteral("x = %1: 0x%2").arg(QString::number(xs[i]), QString::number(pixel, 16))));
+        }
+        for (const int x : {0, width - 1}) {
+            QCOMPARE(qAlpha(image.pixel(x, 0)), 0); // the rounded corners stay clear
+            QCOMPARE(qAlpha(image.pixel(x, 9)), 0);
+        }
     }
 };
 
